The normal-mode library tests check a player only as it is just after the machine boots. The battery is read once, at the level the player was created with, and the player is never unplugged. A library that kept its first battery answer, or could not reach a player that had been pulled out and plugged back in, would pass. Please cover both situations for each normal-mode case. The low-battery flag must follow the level while the driver stays open. An unplugged player must be refused, and it must answer correctly once it is back. The existing checks should stay.

The normal test does everything in one body. It creates a scratch folder, writes a bootable flash, boots the machine, sends the DCC download if the player sits in `DccLoader`, opens the driver, queries it and finally checks one raw command on the bus trace. Each of those checks is useful, but they all look at a player that has just come up and whose settings nobody touches afterwards.

The battery shows the gap best. The test calls `KvMp3GetPowerStatus` once and compares the flag with `c.batteryLevel >= 20 ? 0u : 1u`. A player created at 100 has to give 0, and one created at 5 has to give 1. A library that read the level at open time and returned that stored answer from then on would satisfy this, because the level never moves while the test is looking.

The same holds for the connection. The player is plugged in when the machine boots and stays plugged until the machine goes away. Nothing asks whether an open is refused when no player is there, or whether the library can use a player that was removed and came back. A user does this all the time with a portable device, so these tests should include it.

Both situations need the same starting point as the present test, namely a booted machine with the player's firmware running. The replug also needs part of that start a second time. From what I know of the player model, unplugging powers it down and plugging in boots it from flash again, so a vendor-protocol player probably returns to its loader and needs the download once more. That is why I separate booting from bringing the firmware up.

I put the shared state in the existing `LibraryOnBootedMachine` fixture. `SetUp` builds the JSON, boots into `m_` and calls `StartFirmware`, which holds the loader check, the download, the 800 ms settle and the final assertion on `Running()`. The alternative is to copy the boot code into each new test, but then three copies of the download step could drift apart. Longer lambdas in the one existing test are no better, since a failure in the battery part would then hide the result of the replug part.

Member order matters in the fixture. Today the folder is a local declared before the machine, so the machine is destroyed first and its folder afterwards. I keep that order by declaring `folder_` before `m_`, with a comment that says why, because someone tidying the class could easily swap the two.

The raw command check becomes `CheckDeviceInformation`, because the replug test wants exactly the same proof. It opens with `KvMp3OpenDriverEx`, clears the trace so that the open's own traffic is gone, and then continues with the packet, the reply and the trace comparison as they stand. The only difference for the first test is that the driver is closed after the battery query and opened again for the raw command. I prefer that to passing an open driver between two `Call` blocks, because the library may tie its lock to the calling thread, and I would rather not depend on that here.

For the battery I keep one driver open and step the level through 100, 5, 100 and 5 with `SetBatteryLevel`. The expected flags are 0, 1, 0 and 1. A library that remembered its first answer would give 0 four times and fail at the second step. Going up and down twice also catches a flag that can be set but never cleared, and it works whichever level the case starts with. Each query starts from 99, so a call that reports success without writing anything fails too.

I leave the exact limit out of the new test. The existing comment puts it at 20 and names 100 and 5 as the examples, so those two levels are well supported. Whether exactly 20 counts as low is a question about the limit, whereas this test is about whether the answer follows the player. The messages carry the level, so a failure says which step went wrong.

After the loop the battery test closes the driver and runs `CheckDeviceInformation`. The reply to that command holds protocol versions and no battery value, so a player that has just been drained to 5 must still return the same 64 bytes. This costs one line and shows that the battery changes have not disturbed the rest of the conversation.

The replug test first opens and closes the driver normally, so that the library has had a successful session before the player disappears. Then it calls `UnplugPlayer(0)` and checks that `Player(0)` is null, which the machine promises for an unplugged player. With nothing on the port, both the normal and the recovery open have to return false. Asking for both matters, because a leftover recovery name would be just as wrong as a leftover normal one.

Next, `PlugPlayer(0, &error)` brings the player back, and `StartFirmware` runs again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on to query a player that never came up. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there, so no wrapper is needed.

Once the player is back, a fresh open must report `DEVICE_STATUS_NORMAL`, the case's chip number at index 1 and the case's size code. For example, a player created with chip 3410 and size code 11 must give 3410 and 11 again, with `failed` set from 7 to 0. `CheckDeviceInformation` then confirms the protocol versions and the two bulk transfers. I close the driver before pulling the player, since removal under an open handle is a separate question with its own expected results.

The remaining points are small. The overview comment speaks of a single normal test, so it has to describe three, and the recovery test's remark about the test above becomes plural. The file now uses `std::unique_ptr` by name and has another `std::string`, so I include `<memory>` and `<string>` directly. What I still have to confirm by running is that both drivers give the returning player instance 0 again. The opens by index suggest so, and if one of them did not, the replug test is the right place to find out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -17,12 +19,13 @@
 using win32::OsFlavour;
 
 // Opens the access library against simulated machines and compares its answers with the settings
-// the player was created with. The normal test boots a player from a written flash image, sends
-// the firmware download if the player waits in its loader, then opens the driver, queries it and
-// checks one raw command on the bus trace. The recovery test boots a player without that image and
-// expects just the recovery open to succeed. Library calls run inside the machine's Call. They
-// take no handle, so the opened driver is the library's own state and is closed before the next
-// open.
+// the player was created with. The normal tests boot a player from a written flash image and send
+// the firmware download if the player waits in its loader. One then opens the driver, queries it
+// and checks one raw command on the bus trace, one changes the battery level under an open driver,
+// and one unplugs the player and plugs it in again. The recovery test boots a player without that
+// image and expects just the recovery open to succeed. Library calls run inside the machine's
+// Call. They take no handle, so the opened driver is the library's own state and is closed before
+// the next open.
 constexpr size_t kDccPieceBytes = 16896;
 
 // One machine and player to boot. The values serve twice, as the player's settings and as the
@@ -69,33 +72,51 @@
     return ok;
 }
 
-class LibraryOnBootedMachine : public testing::TestWithParam<LibraryCase> {};
-
-TEST_P(LibraryOnBootedMachine, OpensAndQueriesThePlayerThroughItsDriver) {
-    const LibraryCase& c = GetParam();
-    ScratchFolder folder;
+// Each test starts with its case's machine booted, the player's firmware running and the driver closed.
+class LibraryOnBootedMachine : public testing::TestWithParam<LibraryCase> {
+  protected:
+    void SetUp() override;
+    // Brings the player from power-on to the firmware that answers the library.
+    void StartFirmware();
+    // Opens the driver, sends one raw command and closes it, then checks the reply and the bus trace.
+    void CheckDeviceInformation();
+
+    // The folder is declared first so that it outlives the machine booted from it.
+    ScratchFolder folder_;
+    std::unique_ptr<machine::Machine> m_;
+};
+
+void LibraryOnBootedMachine::SetUp() {
+    const LibraryCase& c = GetParam();
     const nlohmann::json player = {{"chip", c.chip},
                                    {"personality", c.personality},
                                    {"sizeCode", c.sizeCode},
                                    {"batteryLevel", c.batteryLevel},
                                    {"protocolVersions",
                                     {{"device", c.deviceVersion}, {"flash", c.flashVersion}, {"card", c.cardVersion}}},
-                                   {"flashImage", WriteBootableFlash(folder.Path(), c.sizeCode)}};
-    auto m = BootMachine(folder.Path(), c.os, player);
-    ASSERT_TRUE(m);
-    player::Player* p = m->Player(0);
+                                   {"flashImage", WriteBootableFlash(folder_.Path(), c.sizeCode)}};
+    m_ = BootMachine(folder_.Path(), c.os, player);
+    ASSERT_TRUE(m_);
+    StartFirmware();
+}
+
+void LibraryOnBootedMachine::StartFirmware() {
+    player::Player* p = m_->Player(0);
     ASSERT_NE(p, nullptr);
     // Just a player waiting in its loader needs the download. The simulated time after it lets the
     // new firmware come up before the check below asks for it.
     if (p->Running() == player::Firmware::DccLoader) {
-        ASSERT_TRUE(m->Call([&] { return DownloadDcc(c.chip); }));
-        m->Settle(sim::Milliseconds(800));
+        ASSERT_TRUE(m_->Call([&] { return DownloadDcc(GetParam().chip); }));
+        m_->Settle(sim::Milliseconds(800));
     }
     ASSERT_TRUE(p->Running() == player::Firmware::Dcc || p->Running() == player::Firmware::MassStorage)
         << player::ToString(p->Running());
-
+}
+
+TEST_P(LibraryOnBootedMachine, OpensAndQueriesThePlayerThroughItsDriver) {
+    const LibraryCase& c = GetParam();
     // A failed ASSERT inside the lambda ends the lambda, not the whole test.
-    m->Call([&] {
+    m_->Call([&] {
         ASSERT_TRUE(KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL));
         EXPECT_EQ(KvMp3GetDeviceStatus(), DEVICE_STATUS_NORMAL);
         // Index 0 gives the USB ids in one word, 0x066F above and the product id below; index 1
@@ -119,10 +140,18 @@
         // The library reports a flag, not the level: 100 gives 0 and 5 gives 1, with the limit at
         // 20.
         EXPECT_EQ(lowBattery, c.batteryLevel >= 20 ? 0u : 1u);
-
+        EXPECT_TRUE(KvMp3CloseDriver());
+    });
+    CheckDeviceInformation();
+}
+
+void LibraryOnBootedMachine::CheckDeviceInformation() {
+    const LibraryCase& c = GetParam();
+    m_->Call([&] {
+        ASSERT_TRUE(KvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL));
         // Clearing after the open drops its traffic, so the trace holds just the command and its
         // reply.
-        m->Bus().ClearTrace();
+        m_->Bus().ClearTrace();
         std::array<BYTE, 3> packet = {0x03, 0x00, 0x00};
         std::array<BYTE, 64> reply{};
         ASSERT_TRUE(KvMp3DDWrite(packet.data(), packet.size()));
@@ -141,7 +170,7 @@
         put(15, 2), put(18, c.cardVersion);
         EXPECT_TRUE(std::equal(reply.begin(), reply.end(), expected.begin()));
 
-        const auto bulk = VendorBulk(m->Bus());
+        const auto bulk = VendorBulk(m_->Bus());
         ASSERT_EQ(bulk.size(), 2u);
         EXPECT_EQ(bulk[0]->endpoint, 0x01);
         EXPECT_EQ(bulk[0]->status, usb::TransferStatus::Success);
@@ -152,6 +181,57 @@
         // 64.
         EXPECT_EQ(bulk[1]->first, std::vector<uint8_t>(expected.begin(), expected.begin() + usb::kTraceBytes));
     });
+}
+
+TEST_P(LibraryOnBootedMachine, FollowsTheBatteryWhileTheDriverStaysOpen) {
+    player::Player* p = m_->Player(0);
+    ASSERT_NE(p, nullptr);
+    m_->Call([&] {
+        ASSERT_TRUE(KvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL));
+        // Every step after the first turns the flag over, so an answer kept from an earlier query
+        // fails, whatever level the case started with.
+        for (const uint32_t level : {100u, 5u, 100u, 5u}) {
+            p->SetBatteryLevel(level);
+            DWORD lowBattery = 99;
+            EXPECT_EQ(KvMp3GetPowerStatus(&lowBattery), ACCESS_DEVICE_OK) << "at level " << level;
+            EXPECT_EQ(lowBattery, level == 5 ? 1u : 0u) << "at level " << level;
+        }
+        EXPECT_TRUE(KvMp3CloseDriver());
+    });
+    // The versions reply holds no battery value, so the drained player still answers the same bytes.
+    CheckDeviceInformation();
+}
+
+TEST_P(LibraryOnBootedMachine, RefusesAnUnpluggedPlayerAndOpensItOnceItIsBack) {
+    const LibraryCase& c = GetParam();
+    // A full session first, so that the library has known the player before it disappears.
+    m_->Call([&] {
+        ASSERT_TRUE(KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL));
+        EXPECT_TRUE(KvMp3CloseDriver());
+    });
+
+    m_->UnplugPlayer(0);
+    ASSERT_EQ(m_->Player(0), nullptr);
+    m_->Call([&] {
+        EXPECT_FALSE(KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL));
+        EXPECT_FALSE(KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_RECOVERY));
+    });
+
+    std::string error;
+    ASSERT_TRUE(m_->PlugPlayer(0, &error)) << error;
+    // The player lost its power, so one that starts in its loader needs the download again.
+    ASSERT_NO_FATAL_FAILURE(StartFirmware());
+    m_->Call([&] {
+        ASSERT_TRUE(KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL));
+        EXPECT_EQ(KvMp3GetDeviceStatus(), DEVICE_STATUS_NORMAL);
+        EXPECT_EQ(KvMp3GetChipId(1), c.chip);
+        DWORD codes[2] = {36, 36}, failed = 7;
+        EXPECT_EQ(KvMp3GetFlashSizes(codes, &failed), ACCESS_DEVICE_OK);
+        EXPECT_EQ(failed, 0u);
+        EXPECT_EQ(codes[0], c.sizeCode);
+        EXPECT_TRUE(KvMp3CloseDriver());
+    });
+    CheckDeviceInformation();
 }
 
 // The low-battery case uses 0x10203, whose three bytes all differ, so a wrong byte order in the
@@ -171,7 +251,7 @@
 TEST_P(LibraryInRecoveryMode, OpensTheRecoveryDriverOnly) {
     ScratchFolder folder;
     const uint32_t chip = GetParam() == OsFlavour::WinXP ? 3410 : 3400;
-    // No flash image is given here, unlike in the test above, and so the player stays in its boot
+    // No flash image is given here, unlike in the tests above, and so the player stays in its boot
     // ROM.
     auto m = BootMachine(folder.Path(), GetParam(), {{"chip", chip}, {"personality", "massStorage"}, {"sizeCode", 7}});
     ASSERT_TRUE(m);
